RenderObjects sends a material and a texture to the device before it tests whether the object is drawn, so a culled coin or obstacle still changes device state. RenderTrack sends the same material, world matrix, stream and vertex format again for every quad it draws. What a kind of object looks like is also tangled up with the device calls, which makes the passes hard to follow and extend. Rework the drawing passes so that culled objects send nothing and shared track state is sent once per pass. The picture must stay exactly as it is.

The object loop mixes three jobs. It decides which cube, texture, scale and opacity belong to a kind, it talks to the device, and it decides whether the object is drawn at all. These happen in an awkward order: the if chain picks the values, SetMaterial and SetTexture follow at once, and only then is the bent position computed and passed to IsObjectDrawn. An object that fails that test has already changed the device.

A concrete case is a visible coin that the car has passed. Today the loop fills a material with alpha 0.8, calls SetMaterial, calls SetTexture with m_coinTexture, computes the bent position, finds that IsObjectDrawn is false and continues. Two device calls are made for something that never reaches DrawPrimitive. In the new order the same coin gets its look, its bent position and the test, and the loop moves on without calling the device.

The track loop has the opposite problem. It tests first, which is right, but then repeats work whose result cannot change. The material is white with alpha 1.0 for every quad, the world matrix is the one identity built before the loop, the stream is always m_trackVB, and the format is always kLitVertexFormat. Only the texture and the start vertex depend on the quad.

In numbers, take five drawn quads whose kinds lie between 0 and 5. Each one now costs SetMaterial, SetTexture, SetTransform, SetStreamSource, SetFVF and DrawPrimitive, which is 30 calls. With the four shared settings made once, the same quads cost 4 calls plus 2 per quad, which is 14. The five DrawPrimitive calls keep their arguments and their order.

I considered going further and joining neighbouring quads into one longer DrawPrimitive. Quad i owns the vertices from 6 * i to 6 * i + 5, so it would be possible. However, the render device already gathers consecutive draws that share their state, and it deliberately limits how many it puts into one OpenGL call. Joining quads here would duplicate that work and sidestep the limit, so I keep one draw per quad.

For the objects, I want the choice of look to be plain data. A small CubeLook struct holds the buffer, texture, scale and alpha, and FindCubeLook fills it from the kind. It takes the application object because the buffers and textures are its public members, so no header has to change. An obstacle gets kObstacleScale and alpha 1.0, and a coin gets kCoinScale and kCoinAlpha, the same values as in the present branches.

FindCubeLook returns a bool instead of letting a null buffer mean that there is no cube. A null buffer could also mean that a resource was never made, and I do not want to blur that with a kind that is simply not drawn this way. Kinds without a cube, including the followed camera object, return false, and the loop skips them before any device call, as it does now.

The order of the object loop is the one thing I must not disturb. It runs from the last object to the first, and a blended coin mixes with what has been drawn before it. Sorting by depth, or drawing the obstacles before the coins, would be a different picture and a separate decision. The rework therefore keeps the loop, its direction and its single draw of 12 triangles per object.

Blending needs some care. D3DRS_ALPHABLENDENABLE is switched on for each drawn object, and it looks like another setting to move in front of the loop. But if no object is drawn, the pass today leaves blending as it found it, and whatever draws next could depend on that. I leave the call inside the loop, after the test, and say why in a comment.

The shared track state is a milder version of the same question. When the track is built but every quad is culled, the new code still sets the identity, the white material, the stream and the format, whereas today it sets none of them. I accept this because the passes here that draw cubes and the sky box set their own world matrix, and cube draws also set their own material and stream. An unbuilt track still returns before any device call.

Another difference is visible to someone who inspects the device afterwards. If the last object handled is a culled coin and the one before it was a drawn obstacle, the device is left with the coin texture today and will be left with the obstacle texture. This could reach the picture only through a draw that reuses the current texture. The track does that for a quad kind outside 0 to 5, and the surfaces that TrackSurface names all lie within that range.

Some short helpers follow from this. SetWhiteMaterial covers both passes, since their materials differ only in alpha, and SetLitVertices pairs the stream with its format, because neither is useful without the other. The sky box has a similar repetition: three render states are switched off before m_skyBox->Render and the same three switched on after it. If one list changed without the other, later draws would inherit a wrong state, so SetDepthAndLighting holds the list once.

The sky box must still end with fixed values, not with the ones found on entry. The new call passes TRUE for depth test, depth writes and lighting, in the same order as now, so the existing comment stays correct. I do not add saving and restoring, because that would change what later drawing starts with.

The picture tests for the track, the objects and the sky box should pass as they are, and they are the main protection for this rework. A further test could set a known material on the device, place a single visible coin behind the eye, call RenderObjects and read the material back with GetMaterial. Today it would read alpha 0.8, and afterwards it should read the known material. The same test could check that D3DRS_ALPHABLENDENABLE is unchanged, which holds both before and after.

@@ -4,7 +4,8 @@
  * RenderTrack and RenderObjects cull with the first two and RenderSkyBox uses the third, so the
  * camera has to be set before any of them draws. The track is drawn from a vertex buffer in the
  * order of the quad array, while objects share one cube buffer per kind and get a world matrix
- * each.
+ * each. The state that all quads share is sent to the device once per pass, and that of an object
+ * only after the object has passed its draw test.
  */
 #include "app/CubeWorld.h"
 #include "app/GameApp.h"
@@ -23,8 +24,50 @@
 constexpr float kCoinScale = 0.8f;
 constexpr float kCoinAlpha = 0.8f;
 
+// What all objects of one kind share when they are drawn.
+struct CubeLook {
+    VertexBuffer* buffer = nullptr;
+    Texture* texture = nullptr;
+    float scale = 1.0f;
+    float alpha = 1.0f;
+};
+
 Vector3 Minus(const Vector3& a, const Vector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// False for the kinds that have no cube, the followed camera object among them; the look is then
+// left as it was.
+bool FindCubeLook(const CGameApp& app, int kind, CubeLook& look) {
+    switch (kind) {
+    case KindObstacle:
+        look = {app.m_obstacleCubeVB, app.m_obstacleTexture, kObstacleScale, 1.0f};
+        return true;
+    case KindCoin:
+        look = {app.m_coinCubeVB, app.m_coinTexture, kCoinScale, kCoinAlpha};
+        return true;
+    default:
+        return false;
+    }
+}
+
+void SetWhiteMaterial(RenderDevice* device, float alpha) {
+    Material material;
+    HostInitMaterial(material, 1.0f, 1.0f, 1.0f, alpha);
+    device->SetMaterial(&material);
+}
+
+// The buffer that the next draws read, together with the layout of its vertices.
+void SetLitVertices(RenderDevice* device, VertexBuffer* buffer) {
+    device->SetStreamSource(0, buffer, 0, sizeof(LitVertex));
+    device->SetFVF(kLitVertexFormat);
+}
+
+// Switches the depth test, depth writes and lighting together, TRUE or FALSE.
+void SetDepthAndLighting(RenderDevice* device, DWORD on) {
+    device->SetRenderState(D3DRS_ZENABLE, on);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, on);
+    device->SetRenderState(D3DRS_LIGHTING, on);
 }
 
 } // namespace
@@ -53,6 +96,10 @@
     // The quad corners already hold their bent world positions, so the track needs no world
     // transform of its own.
     D3DXMatrixIdentity(&identity);
+    // Every quad shares these, so they are set once and not with each draw.
+    m_device->SetTransform(D3DTS_WORLD, &identity);
+    SetWhiteMaterial(m_device, 1.0f);
+    SetLitVertices(m_device, m_trackVB);
     for (int i = 0; i < g_track->m_quadCount; ++i) {
         const TrackQuad& quad = g_track->m_quads[i];
         // Corner 0 alone decides for the whole quad. It lies at the near end of a floor strip but
@@ -61,15 +108,9 @@
         if (!IsTrackQuadDrawn(Vector3{corner.m_x, corner.m_y, corner.m_z}, m_eyePosition,
                               m_viewDirection))
             continue;
-        Material material;
-        HostInitMaterial(material, 1.0f, 1.0f, 1.0f, 1.0f);
-        m_device->SetMaterial(&material);
         // Any other kind keeps the texture of the draw before.
         if (quad.m_kind >= 0 && quad.m_kind <= 5)
             m_device->SetTexture(0, m_trackTextures[quad.m_kind]);
-        m_device->SetTransform(D3DTS_WORLD, &identity);
-        m_device->SetStreamSource(0, m_trackVB, 0, sizeof(LitVertex));
-        m_device->SetFVF(kLitVertexFormat);
         // Quad i owns the vertices 6 * i to 6 * i + 5, so quad 10 starts at vertex 60. This holds
         // only while the buffer has been filled from the same array in the same order.
         m_device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(6 * i), 2);
@@ -85,27 +126,9 @@
         const TrackObjectData& d = *s.m_objects[i]->m_data;
         if ((d.m_flags & FlagVisible) == 0)
             continue;
-        VertexBuffer* buffer = nullptr;
-        Texture* texture = nullptr;
-        Material material;
-        float scale = 1.0f;
-        if (d.m_kind == KindObstacle) {
-            buffer = m_obstacleCubeVB;
-            texture = m_obstacleTexture;
-            HostInitMaterial(material, 1.0f, 1.0f, 1.0f, 1.0f);
-            scale = kObstacleScale;
-        } else if (d.m_kind == KindCoin) {
-            buffer = m_coinCubeVB;
-            texture = m_coinTexture;
-            HostInitMaterial(material, 1.0f, 1.0f, 1.0f, kCoinAlpha);
-            scale = kCoinScale;
-        } else {
-            // Other kinds, the followed camera object among them, have no cube and are skipped
-            // before any device call.
+        CubeLook look;
+        if (!FindCubeLook(*this, d.m_kind, look))
             continue;
-        }
-        m_device->SetMaterial(&material);
-        m_device->SetTexture(0, texture);
 
         const Vec3& p = d.m_position;
         // Only this local copy is bent. The object's own position stays straight, as the game
@@ -118,12 +141,16 @@
             continue;
 
         const Matrix world = CubeWorld(
-            Vector3{d.m_orientation.m_x, d.m_orientation.m_y, d.m_orientation.m_z}, scale, bent);
+            Vector3{d.m_orientation.m_x, d.m_orientation.m_y, d.m_orientation.m_z}, look.scale,
+            bent);
 
+        SetWhiteMaterial(m_device, look.alpha);
+        m_device->SetTexture(0, look.texture);
+        // Set here and not before the loop, so that a pass that draws nothing leaves blending as
+        // it was.
         m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         m_device->SetTransform(D3DTS_WORLD, &world);
-        m_device->SetStreamSource(0, buffer, 0, sizeof(LitVertex));
-        m_device->SetFVF(kLitVertexFormat);
+        SetLitVertices(m_device, look.buffer);
         // Twelve triangles are the two halves of each of the cube's six faces, 36 vertices in all.
         m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 12);
     }
@@ -141,14 +168,10 @@
     m_device->SetTransform(D3DTS_WORLD, &world);
     // Without depth test and depth writes the box hides nothing drawn after it, however small it
     // is, but it paints over what was drawn before it.
-    m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    SetDepthAndLighting(m_device, FALSE);
     m_skyBox->Render(m_device, true, true);
     // These are set to fixed values, not to those found on entry, so later drawing starts with
     // depth and lighting on.
-    m_device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    m_device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    SetDepthAndLighting(m_device, TRUE);
     return S_OK;
 }
